In the folder refresh, the handling of a failed index write is spelled out again at every step of a transaction, both for the batches of results and for the removals and new stamps. Each copy must save the error message before rolling back, so a later change can easily get one of them wrong. Whether writing has failed is also tracked twice while results are being stored. Please state each of these once. Return values, error texts, counts, rollback behaviour and the order of database calls must stay exactly as they are for callers.

I start with what the present code does when it writes to the index. writeBatch calls Begin, then Put for each Result, then Commit. The block that handles vanished files and new stamps calls Begin, then Remove for each path, then Restamp for each pair, then Commit. Both follow the same protocol, and both spell it out in full.

The protocol has two failure forms. When Begin fails, the code copies index.lastError() into error and returns false, without a rollback, because no transaction is open. When any later call fails, the code copies lastError() into error, calls Rollback and returns false. writeBatch has the second form twice, once for Put and once for Commit. The other block has it three times, for Remove, Restamp and Commit. With the two Begin checks, that makes seven hand-written failure branches for one rule.

The order inside the second form matters. Rollback is itself a database call, so it can probably replace the message that lastError() returns. If one branch rolled back first, the caller could be told about the rollback instead of the failed Put. All the present branches have the order right, so there is no bug to mend. The weakness is that the rule is only kept by copying it correctly, and nothing in the code says why the order is what it is.

The second repetition is in the storing loop. The local ok starts true and becomes false when writeBatch fails, and in that same step unstorable is set to true. From then on, neither value changes back: the condition guarding the write requires ok, so writeBatch is not called again. At every point outside that step where ok is read, it is therefore exactly the negation of unstorable. A reader has to work that out before trusting that the return value and the signal to the makers agree.

For the transactions, I add a small helper, inTransaction, in front of writeBatch. It takes the index, the error string and a callable that does the writes and returns false at the first one that fails. The helper calls Begin, runs the callable, commits only if the callable returned true, and otherwise saves lastError() before calling Rollback. The expression write() && index.Commit() keeps the present sequence, because Commit is not evaluated once a write has failed.

I considered a guard object whose destructor rolls back unless it was committed. It would also roll back when an exception passes through, which the present code does not do, so it would change behaviour under the name of a refactor. It would also leave the saving of the message to each caller, and that is the part most worth stating once. Putting the helper on SignatureIndex would be another option, but that class belongs to other files, and only these two places need it here.

The helper is a template over the callable rather than a function taking std::function. Both callers pass a lambda that is used immediately and not stored, so there is no need for type erasure. The lambdas capture by reference and finish before inTransaction returns, so nothing they refer to can go out of scope. Every return statement in them yields a bool, so the return type is deduced without being written.

Take a batch of 16 results where the third Put fails. Under the present lines, Begin succeeds, two Puts succeed, the third fails, its message goes into error, Rollback runs and writeBatch returns false. The counting loop is not reached, so the 16 results stay in batch and counts does not move. Under the new lines, the lambda returns false at the third Put, Commit is skipped, inTransaction saves the same message and rolls back, and writeBatch returns false before the counting loop. The database sees the same calls in the same order.

The other block works out the same way. With two vanished paths and one new stamp, suppose both Remove calls succeed and Restamp fails. Today the error is saved, the rollback undoes both removals, and RefreshFolder returns false before counts.removed is assigned. With the helper, the lambda returns false from the second loop, the same rollback follows, and the early return still comes before the assignment of 2 to counts.removed. I keep the outer condition, so no transaction is opened when both vectors are empty, just as writeBatch still returns true early for an empty batch.

For the failure state, I keep unstorable and drop ok. The choice goes that way because the makers read the flag on other threads, so it must stay atomic, while ok is a plain bool that only the storing side uses. The condition becomes a test that unstorable is not set, a failed writeBatch sets it, and RefreshFolder returns its negation. unstorable is only ever set in the storing loop, so the storer reads back exactly what it wrote itself.

Suppose the first write fails with 16 results in the batch, and 5 more arrive before making ends. Today ok turns false, unstorable turns true, the 5 results are still taken from the queue, the last pass finds ok false and writes nothing, and the function returns false. With the single flag, the same 5 results are drained, the last pass finds unstorable set and writes nothing, and the function returns false. error still holds the message of the first failure, since nothing after it calls writeBatch.

One detail to preserve is lastWrite. It is set to now after writeBatch whether or not the write succeeded, and I leave it that way. After a failure it no longer matters, because the guard stops any further write, but after a success it restarts the half-second interval that kBatchTime stands for. I also leave counts.interrupted alone, since it depends on stop and on the committed counts and reads neither flag.

Nothing changes for callers. The command-line tool, the benchmark and the duplicates view call RefreshFolder and use its bool, its counts and its error text, and each of these comes out as before. The comments do need attention: unstorable now also decides the return value, so its comment and the overview at the top should say so, and the overview should name the helper that both kinds of write share.

The existing refresh tests should pass untouched, and they cover the successful path through both transactions wherever a folder has vanished files or new ones. For the failing path, a useful test would make a write fail in the middle of a transaction and check three things: RefreshFolder returns false, error is not empty, and the rows are as they were before that transaction. How to provoke such a failure through a real index still has to be checked, for example by having a second connection hold the write lock. That case would pin down the one rule the helper now carries.

@@ -3,8 +3,9 @@
  * the listed files into unchanged ones, work to learn and rows no longer listed, then removes and
  * restamps in one transaction. A parallel loop makes signatures and queues each result under a
  * mutex and condition variable, while storeResults drains that queue and commits batches through
- * writeBatch. The making flag tells the storer that no result is still to come, and unstorable
- * tells the makers to stop after a failed write.
+ * writeBatch. Both kinds of write go through inTransaction. The making flag tells the storer that
+ * no result is still to come, and unstorable, set by a failed write, tells the makers to stop and
+ * the storer to write nothing more, and makes RefreshFolder return false.
  */
 #include "index/refresh.h"
 
@@ -41,30 +42,39 @@
   Signature signature;
 };
 
+// Runs write in one transaction and commits it. write makes its changes through index and returns
+// false at the first one that fails; then, or when the commit fails, everything is rolled back.
+// False with error set on any failure. The message is taken before the rollback, which is a
+// database call of its own and may replace it.
+template <class Write>
+bool inTransaction(SignatureIndex& index, std::string& error, const Write& write) {
+  if (!index.Begin()) {
+    error = index.lastError();
+    return false;
+  }
+  if (write() && index.Commit()) return true;
+  error = index.lastError();
+  index.Rollback();
+  return false;
+}
+
 // Stores a batch in one transaction. On any failure it rolls back and returns false with error
 // set, leaving batch and counts as they were, so counts tally only committed rows: a committed
 // batch of 16 results with 2 failures adds 16 to added or refreshed and 2 to failed.
 bool writeBatch(SignatureIndex& index, const std::string& params, std::deque<Result>& batch,
                 RefreshCounts& counts, std::string& error) {
   if (batch.empty()) return true;
-  if (!index.Begin()) {
-    error = index.lastError();
-    return false;
-  }
-  for (const Result& r : batch) {
-    const bool ok = r.status == status::Success;
-    if (!index.Put(r.item->path, params, r.item->stamp, r.status.code(),
-                   ok ? &r.signature : nullptr)) {
-      error = index.lastError();
-      index.Rollback();
-      return false;
-    }
-  }
-  if (!index.Commit()) {
-    error = index.lastError();
-    index.Rollback();
-    return false;
-  }
+  const bool stored = inTransaction(index, error, [&] {
+    for (const Result& r : batch) {
+      const bool ok = r.status == status::Success;
+      if (!index.Put(r.item->path, params, r.item->stamp, r.status.code(),
+                     ok ? &r.signature : nullptr)) {
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!stored) return false;
   for (Result& r : batch) {
     ++(r.item->known ? counts.refreshed : counts.added);
     if (r.status == status::Success) continue;
@@ -135,29 +145,16 @@
 
   // Vanished files and new stamps go first, in one transaction.
   if (!vanished.empty() || !restamp.empty()) {
-    if (!index.Begin()) {
-      error = index.lastError();
-      return false;
-    }
-    for (const std::string& path : vanished) {
-      if (!index.Remove(path)) {
-        error = index.lastError();
-        index.Rollback();
-        return false;
-      }
-    }
-    for (const auto& [id, stamp] : restamp) {
-      if (!index.Restamp(id, stamp)) {
-        error = index.lastError();
-        index.Rollback();
-        return false;
-      }
-    }
-    if (!index.Commit()) {
-      error = index.lastError();
-      index.Rollback();
-      return false;
-    }
+    const bool stored = inTransaction(index, error, [&] {
+      for (const std::string& path : vanished) {
+        if (!index.Remove(path)) return false;
+      }
+      for (const auto& [id, stamp] : restamp) {
+        if (!index.Restamp(id, stamp)) return false;
+      }
+      return true;
+    });
+    if (!stored) return false;
     counts.removed = vanished.size();
   }
   // Unchanged files count as done from the start: with 100 files listed and 90 of them unchanged,
@@ -173,7 +170,9 @@
   std::condition_variable ready;
   std::deque<Result> finished;
   bool making = true;
-  std::atomic<bool> unstorable{false};  // nothing more can be stored: skip the rest
+  // Set once a batch could not be written: the makers skip the rest, the storer writes nothing
+  // more and RefreshFolder returns false.
+  std::atomic<bool> unstorable{false};
   auto stopped = [&] { return request.stop != nullptr && request.stop->load(); };
   // The storer ends only once making is false and the queue is empty, so this also runs on an
   // exception; without it the storer would loop forever.
@@ -205,7 +204,6 @@
     doneMaking();
   };
 
-  bool ok = true;
   const auto storeResults = [&] {
     std::deque<Result> batch;
     auto lastWrite = std::chrono::steady_clock::now();
@@ -229,10 +227,10 @@
       // A batch is written at kBatchFiles results, kBatchTime after the last write, or at the end.
       // After a failed write nothing more is written, but the loop keeps draining the queue until
       // the makers end.
-      if (ok && (allDone || batch.size() >= kBatchFiles || now - lastWrite >= kBatchTime)) {
-        ok = writeBatch(index, request.params, batch, counts, error);
+      const bool due = allDone || batch.size() >= kBatchFiles || now - lastWrite >= kBatchTime;
+      if (due && !unstorable.load()) {
+        if (!writeBatch(index, request.params, batch, counts, error)) unstorable.store(true);
         lastWrite = now;
-        if (!ok) unstorable.store(true);  // let the others end early
       }
       if (allDone) break;
     }
@@ -242,5 +240,5 @@
   // learn and 30 stored when stop was seen, the next run finds the other 20 missing and learns
   // them.
   counts.interrupted = stopped() && counts.added + counts.refreshed < work.size();
-  return ok;
-}
+  return !unstorable.load();
+}
